`FormatFixed` and `nearest` are right only where `long double` has a 64-bit mantissa. Where it is a plain double, `nearest` returns multiples of 2048 and `FormatFixed` can turn a value just below a half into a tie. With a 113-bit mantissa, `nearest` truncates fractions. Both should give the documented results whichever of these three widths the platform uses, with unchanged results on 64-bit mantissas. `FormatFixed` should also write a single "." for very large values, even when the locale's decimal point takes several bytes. Measured figures and pixel positions depend on these functions.

Both functions depend on the x87 format of `long double`, and their comments say so. `FormatFixed` multiplies the value by a power of ten in `long double` and calls the product exact because 53 + 10 bits fit a 64-bit mantissa. `nearest` adds 1.5 * 2^63 so that no bit below the units survives. Neither statement holds where `long double` is the same type as double, and the second also fails where the mantissa has 113 bits. Nothing stops the code from compiling there, so it gives wrong numbers silently.

`nearest` suffers most. In a 53-bit mantissa, neighbouring values around 1.5 * 2^63 are 2048 apart, so `nearest(100)` gives 0 and `nearest(1500)` gives 2048. The window code uses this function for plot columns, so a picture drawn that way would be useless. In a 113-bit mantissa the opposite happens: the sum keeps 49 bits below the units, the subtraction gives the fraction back, and the cast truncates it, so 2.75 becomes 2 instead of 3. The remedy is to derive the shift from the type. `1.5L / LDBL_EPSILON` equals 1.5 times 2 to the power `LDBL_MANT_DIG - 1`, which is 1.5 * 2^63 for 64 bits, exactly the present constant, and 1.5 * 2^52 for 53 bits. After the clamping, the value is small enough for the sum to stay where neighbouring numbers differ by one.

I prefer this to calling `nearbyintl`, because the existing comment explains that the drawing avoids that library call on purpose. A `constexpr` shift keeps the cost at one addition and one subtraction. The result is still rounded half to even, so 2.5 gives 2 on each of the three widths.

In `FormatFixed` the error is smaller but still breaks the promise about exact halves. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. With two decimals, the exact product is just under 267.5, so a 64-bit mantissa correctly yields "2.67". In a 53-bit mantissa the product rounds to exactly 267.5, the comparison with `0.5L` succeeds, and the text becomes "2.68". Integer arithmetic removes the dependency altogether. `frexp` and `ldexp` give the 53-bit mantissa as an integer, and that integer times at most 1000 stays below 2^63. Adding half a unit before the right shift rounds an exact half up in magnitude, which is away from zero once the sign is put back. For 2.675 the shift is 51 and the result is 267 units on any of these platforms.

Two limits need care. When the shift exceeds 63, the product is less than half a unit, so the result is zero, and shifting a 64-bit integer that far would be undefined anyway. When the shift is at most 63, the product plus the half is still below 2^64, so the addition cannot overflow. Zero itself gives a mantissa of zero and a shift of 53, which yields zero units. The sign test still looks at `units`, so -0.001 with two decimals remains "0.00". Since the argument rests on a 53-bit double, I want a `static_assert` to state it.

The branch for large values now begins at 2^52, where a double has no fraction. At present it lets `snprintf` write the decimals and then turns each byte that is neither a digit nor a minus sign into a point. A decimal point of two bytes therefore makes 1e19 with two decimals end in "..00". Printing with "%.0f" leaves no decimal point to translate, and the point and zeros can be appended directly, so the same call ends in ".00" in any locale.

A test should pin 2.675 with two decimals as "2.67", 0.125 with two decimals as "0.13", and a value on each side of 2^52 with three decimals. For `nearest` it should cover 100, 1500, 2.5, 2.75 and their negatives. These already hold with a 64-bit mantissa, so the cases gain their value when the tests run on another platform. The header still describes `nearest` in terms of the 64-bit mantissa, and that wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "controls/number_format.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,18 @@
   if (!std::isfinite(value)) {
     text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   } else {
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // A double times 10^3 needs at most 53 + 10 bits: exact in the 64-bit
-    // mantissa of long double, so ties are seen exactly as they are.
-    long double scaled = std::fabs(static_cast<long double>(value)) * scale;
-    if (scaled < 9e18L) {
-      unsigned long long units = static_cast<unsigned long long>(std::floor(scaled));
-      if (scaled - static_cast<long double>(units) >= 0.5L) ++units;
+    // |value| is an integer of 53 bits times 2^-shift.
+    static_assert(DBL_MANT_DIG == 53, "FormatFixed: mantissa of double");
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const int shift = DBL_MANT_DIG - exponent;
+    if (shift > 0) {
+      // 53 bits times 10^3 stay below 2^63: the product is exact in an integer,
+      // however wide long double is, so ties are seen exactly as they are.
+      uint64_t units = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+      for (int i = 0; i < decimals; ++i) units *= 10;
+      // A shift beyond 63 leaves less than half a unit.
+      units = shift > 63 ? 0 : (units + (uint64_t{1} << (shift - 1))) >> shift;
       std::string digits = std::to_string(units);
       if (decimals > 0) {
         if (digits.size() <= static_cast<size_t>(decimals))
@@ -41,10 +46,10 @@
       text = (value < 0 && units != 0 ? "-" : "") + digits;
     } else {  // so large that no fraction is left to round
       char buffer[400];
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+      std::snprintf(buffer, sizeof buffer, "%.0f", value);
       text = buffer;
-      for (char& c : text)  // the C library writes the locale's decimal point
-        if (c != '-' && (c < '0' || c > '9')) c = '.';
+      // Not left to the C library, which writes the locale's decimal point.
+      if (decimals > 0) text.append(1, '.').append(decimals, '0');
     }
   }
   if (static_cast<int>(text.size()) < min_width) text.insert(0, min_width - text.size(), ' ');
@@ -55,11 +60,12 @@
   if (value != value) return 0;
   if (value <= INT32_MIN) return INT32_MIN;
   if (value >= INT32_MAX) return INT32_MAX;
-  // Adding 1.5 * 2^63 leaves no bit below the units in the 64-bit mantissa, so
-  // the sum is rounded as the FPU rounds (to nearest, half to even) and the
-  // subtraction is exact. This is nearbyintl without its library call, which
-  // the drawing makes a thousand times a frame.
-  const long double shift = 0x1.8p63L;
+  // The shift is 1.5 * 2^(LDBL_MANT_DIG - 1): 1.5 * 2^63 for a 64-bit mantissa,
+  // 1.5 * 2^52 where long double is a plain double. Adding it leaves no bit
+  // below the units, so the sum is rounded as the FPU rounds (to nearest, half
+  // to even) and the subtraction is exact. This is nearbyintl without its
+  // library call, which the drawing makes a thousand times a frame.
+  constexpr long double shift = 1.5L / LDBL_EPSILON;
   return static_cast<int32_t>((value + shift) - shift);
 }
 
